When the data block of a workspace file holds a value that is not a number, or a whole number beyond the 64-bit range, the refusal names only the section and quotes the field. The well histories can hold a great many values, so nobody can find the bad one from that message. After its present wording, such a refusal should also say which value it is: the sample, column and well of a history, the part and well of a start date, or the rows of a distance or delay. Wells should appear with their names where they have one. Refusals of a block that is too short, or does not start as a list, stay as they are.

BlockValues walks the data block one value at a time, and each read takes a section name such as "well histories" or "start dates". That name is all the class knows about its position in terms of the workspace. When a field does not parse, bad can therefore say only that a value of that section is not a number, and it quotes the field. The out-of-range branch of integer has the same limit.

The quoted field does not help much in practice. The histories are dense, with one value for every well, column and sample, and a text like "abc" or an empty field could be anywhere among them. Someone repairing a file, or tracing a faulty export, wants to know which well and which sample to look at. The walk has that information implicitly, because the values come in a fixed order, but it is lost by the time the message is built.

What is missing is a count of the values read since the section began, plus a way to turn that count into a place. I keep the index in BlockValues, restart it when a section begins, and advance it only after a value has parsed. While a value is being read, m_index is then exactly that value's position from 0, and neither refusal has to subtract one.

Turning the index into words depends on the section, so each section becomes a small Section with its name and a function that describes value i. The four sections are constants next to those functions, and begin selects one. The reads then no longer need a section argument, so a call cannot pair one section's name with another section's index.

I considered building the place in the loops of readFile and passing it into each read. That would construct a QString for every history value although almost none is ever refused. With a plain function pointer the text is built only on the way to a refusal, and a good file pays one extra increment per value. Catching the Refusal around each loop and extending its message is also possible, but it would mean splicing text into a sentence that is already finished.

For the histories, the arithmetic has to match WorkspaceState::historyIndex, which is (well * (ColumnBound + 1) + column) * (LastSample + 1) + sample. Dividing by LastSample + 1 leaves the sample as the remainder, and dividing the quotient by ColumnBound + 1 separates the column from the well. Both divisors are at least 1 for any state that has histories to read.

Take ColumnBound 30 and LastSample 9, and let value 334 of the histories be "abc". Today the detail reads: a value of the well histories in the data block is not a number ("abc"). With the change, 334 divided by 10 gives 33 with remainder 4, and 33 divided by 31 gives 1 with remainder 2. The message goes on: It is the value at sample index 4 of column index 2 of well 1, followed by the well's quoted name if it has one.

Start dates come as month, day and year for each slot, so the remainder by 3 selects the part and the quotient is the well. Suppose value 13 of that section is 9223372036854775808, one above the highest 64-bit integer. The present message quotes it with the range it lies outside. The new one adds that it is the day of the start date of well 4, since 13 is 4 times 3 plus 1.

Distances and delays are stored by base row and interfering row, row-major, with rows counted from 0. I call these row indices and do not translate them into wells, because the state describes them as rows. With 3 wells, value 5 is base row index 1 and interfering row index 2. The division by the number of wells is safe because pairs is zero without wells, and those sections are not read in that case.

The well's name is worth showing, since an engineer probably knows a well by its name before its number. The Wells vector holds wells 1 to the count at w - 1, so well 0 and any history well or date slot past the count get the number alone, as does a well with an empty name. The name comes from the file, so it goes through VisibleText::quoted. I also append it after the last arg call, because a name containing %1 would otherwise be treated as a place marker by a later arg.

The present sentence stays as it is, and the place follows as a sentence of its own. Anything that looks for the known wording still finds it. To allow this, refuseOutside gets an optional last parameter that goes after the range, and calls that omit it produce the text they produce now. Checks that compare the complete text of one of the two extended refusals still have to be looked at, because the message does become longer.

Two other refusals in next stay unchanged on purpose. The missing comma can only arise at the block's first byte: every value runs to the next comma or to the end, so later reads always start on one of these. That message already gives the byte. The refusal for a block that ends too early has no bad value to point at, and readFile uses the same wording for start dates in its check before reading. One wording for a short block seems better than two.

What decides acceptance does not move. The parsing calls, the size checks before the vectors are resized and the order of the sections remain, so the same files load and the same ones are refused. The place functions read only LastSample, ColumnBound and Wells, all of which are complete before the block is walked, and the message is built while the state is still filled.

Tests should put a bad value at a position where sample, column and well all differ, so that swapped divisors show up. They should cover the first value of a later section, which proves that the index restarts, and one value each for a month, a day and a year. A pair with different row indices is needed in both distances and delays. I would also pin down a named well, a well past the count, a name containing %1, and the unchanged messages for a short block and for one without a leading comma.

@@ -47,10 +47,12 @@
 
 // A number outside its range is quoted as the file holds it: its double
 // would show a number nobody wrote ("-9223372036854775809" as
-// -9223372036854776000).
-[[noreturn]] void refuseOutside(const QString &what, std::string_view field, std::int64_t low, std::int64_t high)
-{
-    refuse(QStringLiteral("%1 is %2, outside %3 to %4").arg(what, shown(field)).arg(low).arg(high));
+// -9223372036854776000). `more` follows the range as it stands; the data
+// block says there which of its values is meant.
+[[noreturn]] void refuseOutside(const QString &what, std::string_view field, std::int64_t low, std::int64_t high,
+                                const QString &more = QString())
+{
+    refuse(QStringLiteral("%1 is %2, outside %3 to %4").arg(what, shown(field)).arg(low).arg(high) + more);
 }
 
 // A field where a whole number within low..high belongs. A field that reads
@@ -202,24 +204,92 @@
     QString m_name;
 };
 
-// Walks the data block's values: each preceded by one ",".
+// Well w as a refusal names it: its number, then its name where it has one.
+// The name may hold a "%1", so callers append this text and pass it to no
+// further arg.
+QString wellShown(const WorkspaceState &s, std::size_t w)
+{
+    const QString number = QStringLiteral("well %1").arg(w);
+    // Well w is stored at w - 1; well 0 and the wells past the count have no name.
+    if (w == 0 || w > s.Wells.size() || s.Wells[w - 1].Name.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + QLatin1Char('(') + VisibleText::quoted(s.Wells[w - 1].Name) + QLatin1Char(')');
+}
+
+// Which value of its section value i is, counted from 0. The sections are
+// read only once the bounds, the wells and the last sample are known.
+
+// The reverse of WorkspaceState::historyIndex.
+QString historyPlace(const WorkspaceState &s, std::size_t i)
+{
+    const auto samples = static_cast<std::size_t>(s.LastSample + 1);
+    const auto columns = static_cast<std::size_t>(s.ColumnBound + 1);
+    const std::size_t series = i / samples;
+    return QStringLiteral("the value at sample index %1 of column index %2 of ").arg(i % samples).arg(series % columns)
+        + wellShown(s, series / columns);
+}
+
+// Three values per well, from well 0 on.
+QString datePlace(const WorkspaceState &s, std::size_t i)
+{
+    static constexpr const char *Parts[] = {"month", "day", "year"};
+    return QStringLiteral("the %1 of the start date of ").arg(QLatin1String(Parts[i % 3])) + wellShown(s, i / 3);
+}
+
+// Row-major by base row; there is at least one well where pair values are read.
+QString pairPlace(const WorkspaceState &s, std::size_t i, const char *what)
+{
+    const std::size_t rows = s.Wells.size();
+    return QStringLiteral("the %1 for base row index %2 and interfering row index %3")
+        .arg(QLatin1String(what)).arg(i / rows).arg(i % rows);
+}
+
+QString distancePlace(const WorkspaceState &s, std::size_t i) { return pairPlace(s, i, "distance"); }
+QString delayPlace(const WorkspaceState &s, std::size_t i) { return pairPlace(s, i, "delay"); }
+
+// A section of the data block: its name in refusals and the text that places
+// one of its values.
+struct Section
+{
+    const char *name;
+    QString (*place)(const WorkspaceState &s, std::size_t i);
+};
+constexpr Section WellHistories{"well histories", historyPlace};
+constexpr Section StartDates{"start dates", datePlace};
+constexpr Section PairDistances{"distances", distancePlace};
+constexpr Section PairDelays{"delays", delayPlace};
+
+// Walks the data block's values: each preceded by one ",". The values are
+// counted within their section, so that a refused one can be placed; the
+// place is put into words only then, as the histories can be very long.
 class BlockValues
 {
 public:
-    explicit BlockValues(std::string_view block) : m_p(block.data()), m_end(block.data() + block.size()) {}
+    BlockValues(std::string_view block, const WorkspaceState &state)
+        : m_p(block.data()), m_end(block.data() + block.size()), m_state(state)
+    {
+    }
+
+    // The values read from here on belong to this section. Called before the
+    // first value is read.
+    void begin(const Section &section)
+    {
+        m_section = section;
+        m_index = 0;
+    }
 
     bool atEnd() const { return m_p >= m_end; }
     std::size_t bytesLeft() const { return static_cast<std::size_t>(m_end - m_p); }
 
-    std::string_view next(const char *section)
+    std::string_view next()
     {
         if (m_p >= m_end)
-            refuse(QStringLiteral("the data block ends inside the %1").arg(QLatin1String(section)));
+            refuse(QStringLiteral("the data block ends inside the %1").arg(QLatin1String(m_section.name)));
         // Each value must begin with a comma. The byte offset in the message counts from the
         // origin set by setOrigin.
         if (*m_p != ',')
             refuse(QStringLiteral("the data block is not a list of values at byte %1 (the %2)")
-                       .arg(m_offset()).arg(QLatin1String(section)));
+                       .arg(m_offset()).arg(QLatin1String(m_section.name)));
         const char *start = ++m_p;
         // A value runs to the next comma or to the block's end, so ",1.5,2" yields "1.5" and then
         // "2".
@@ -228,27 +298,30 @@
         return std::string_view(start, static_cast<std::size_t>(m_p - start));
     }
 
-    double number(const char *section)
-    {
-        const std::string_view f = next(section);
+    double number()
+    {
+        const std::string_view f = next();
         double v = 0;
         if (!WorkspaceText::parseDouble(f, v))
-            bad(f, section);
+            bad(f);
+        ++m_index;
         return v;
     }
-    std::int64_t integer(const char *section)
-    {
-        const std::string_view f = next(section);
+    std::int64_t integer()
+    {
+        const std::string_view f = next();
         std::int64_t v = 0;
         // Same as Reader::integerIn, but over the whole 64-bit range, with the data block's
-        // section named in refusals.
+        // section and the value's place in it named in refusals.
         switch (readInteger(f, Int64Low, Int64High, v)) {
-        case Whole::Ok: return v;
-        case Whole::NotNumber: bad(f, section);
+        case Whole::Ok:
+            ++m_index;
+            return v;
+        case Whole::NotNumber: bad(f);
         case Whole::Outside: break;
         }
-        refuseOutside(QStringLiteral("a value of the %1 in the data block").arg(QLatin1String(section)), f, Int64Low,
-                      Int64High);
+        refuseOutside(QStringLiteral("a value of the %1 in the data block").arg(QLatin1String(m_section.name)), f,
+                      Int64Low, Int64High, where());
     }
 
     // readFile sets this to the block's first byte, so offsets in refusals count from the start of
@@ -257,15 +330,23 @@
 
 private:
     std::int64_t m_offset() const { return static_cast<std::int64_t>(m_p - m_origin); }
-    [[noreturn]] void bad(std::string_view f, const char *section) const
+    // The place of the value being read, as a sentence after the refusal's
+    // first one; refuse sets the last full stop.
+    QString where() const { return QStringLiteral(". It is ") + m_section.place(m_state, m_index); }
+    [[noreturn]] void bad(std::string_view f) const
     {
         refuse(QStringLiteral("a value of the %1 in the data block is not a number (%2)")
-                   .arg(QLatin1String(section), shown(f)));
+                   .arg(QLatin1String(m_section.name), shown(f))
+               + where());
     }
 
     const char *m_p;
     const char *m_end;
     const char *m_origin = nullptr;
+    const WorkspaceState &m_state;
+    Section m_section{};
+    // Values of the section read so far: the index of the one being read.
+    std::size_t m_index = 0;
 };
 
 void readFile(std::string_view bytes, WorkspaceState &s)
@@ -515,7 +596,7 @@
 
     // Every value takes at least two bytes (a comma and a digit): the counts
     // are checked against the block's size before anything is sized from them.
-    BlockValues values(block);
+    BlockValues values(block, s);
     values.setOrigin(block.data());
     const std::size_t historyCount = s.historyCount();
     // A block of 100 bytes holds at most 50 two-byte values, so 60 histories are refused before 60
@@ -524,8 +605,9 @@
         refuse(QStringLiteral("the data block holds too few values for %1 well histories of %2 columns and %3 samples")
                    .arg(s.WellBound + 1).arg(s.ColumnBound + 1).arg(s.LastSample + 1));
     s.Histories.resize(historyCount);
+    values.begin(WellHistories);
     for (double &v : s.Histories)
-        v = values.number("well histories");
+        v = values.number();
 
     // The dates and the pair values may be absent as a whole (they keep their
     // reset values then), but a section that starts must be complete.
@@ -540,10 +622,11 @@
     // Each date slot takes three values of at least two bytes each.
     if (values.bytesLeft() < 2 * 3 * WS::DateSlots)
         refuse(QStringLiteral("the data block ends inside the start dates"));
+    values.begin(StartDates);
     for (auto &d : s.Dates) {
-        d.Month = values.integer("start dates");
-        d.Day = values.integer("start dates");
-        d.Year = values.integer("start dates");
+        d.Month = values.integer();
+        d.Day = values.integer();
+        d.Year = values.integer();
     }
     // With no wells, or nothing after the dates, the distances and delays are zeros.
     if (values.atEnd() || pairs == 0) {
@@ -557,10 +640,12 @@
         refuse(QStringLiteral("the data block ends inside the distances and delays"));
     s.Distances.resize(pairs);
     s.Delays.resize(pairs);
+    values.begin(PairDistances);
     for (auto &v : s.Distances)
-        v = values.integer("distances");
+        v = values.integer();
+    values.begin(PairDelays);
     for (auto &v : s.Delays)
-        v = values.integer("delays");
+        v = values.integer();
 }
 
 } // namespace
